Two pieces of bookkeeping in the picture library are written out twice. The built-in shapes and the plain block each carry their own copy of the steps that reserve a place in the shared atlas, copy the texels in and set the picture's region. A decoded file and the plain fallback each record their result under the requested name separately. A correction to one copy can easily miss the other. Please have each of these done in one place. Regions, image indices, the warning text and what gets remembered must stay as they are.

RasteriseShape and the "white" branch of MakeBuiltin do the same job around different texels. Each one gets SdfAtlas::Shared(), calls Allocate, returns false if there is no room, calls Write, sets out.image to -1 and computes uvMin and uvMax. Only two things really differ: the side of the square, kShape against 8, and how much of the square is drawn. The rule that `out` stays untouched on failure is written down only in RasteriseShape, although the plain block follows it as well.

The end of Find has a smaller repetition. A decoded file sets p.image, pushes the image and emplaces p under the name. The fallback logs its warning and then emplaces the result of Find("") under the name. Both finish by storing a Picture and returning a reference to the stored entry, so the decision to remember the result is spelled out once per outcome.

For the atlas I want one function, StoreInAtlas, that takes the finished texels, the side and a margin. The margin is what lets both callers share it: a shape draws its whole square, so it passes 0, while the plain block draws only the middle, so it passes 3. Passing the two corners of the drawn region instead would also work, but both regions are centred, so a single number says the same with less to get wrong. The comment about `out` belongs on this function, where it covers both callers.

The arithmetic has to come out the same. The atlas is 1024 texels wide. Suppose Allocate places the plain block at x = 64, y = 0. The present lines give uvMin as (67/1024, 3/1024) and uvMax as (69/1024, 5/1024). With side 8 and margin 3, the new expressions compute 64 + 3 = 67 and 64 + 8 - 3 = 69 for x, and 3 and 5 for y. A shape placed at (128, 64) runs from (128, 64) to (192, 128) in texels both ways. Adding the margin as an integer before converting to float changes nothing, because such small whole numbers are exact in a float.

One order does change: RasteriseShape now fills its texels before it asks for room, where today it asks first. The texel loop writes only to a local vector, so neither the atlas nor the picture can tell the difference. The cost is one wasted 64 x 64 fill when the atlas is full. I prefer that to a function that takes a fill callback just to keep the allocation first, since a full atlas is the exceptional case.

In Find I make the fallback the else branch of the decode check and let it assign p = Find(""). Both outcomes then reach a single emplace. The plain picture is still looked up before the failed name is inserted, and p receives a copy, as the map entry does today. For a missing picture called "badge", the present lines warn once and store the plain region under "badge"; the new lines do the same, with the same message. A decoded file skips the else branch, so p keeps the index taken before the push.

There is an existing weakness that I leave alone. If the atlas has no room even for the plain block, Find("") probably comes back to the same fallback and calls itself again. That is equally true before and after this work, and curing it means deciding what to draw without a plain block, which is a change of behaviour and not a tidy-up.

A test should pin down the regions, since those are what a wrong margin would break. Looking up "" should give image -1 and a region 2 texels wide and high, and "circle" should give image -1 and a region of 64 by 64 texels. A missing name should return the same region as "", and a replaced Log sink should receive one warning across two lookups of that name. OverlayBuilder uses the Picture that Find returns, and neither that type nor the signature changes, so callers need no adjustment.

@@ -33,12 +33,21 @@
 constexpr int kShape = 64;     // texels per side of a built-in shape
 constexpr float kRange = 8.0f; // texels of distance each side of an edge
 
+// Copies a side x side block of texels into the shared atlas and points `out` at it, less
+// `margin` texels along each edge. `out` is left untouched when the atlas has no room.
+bool StoreInAtlas(const std::vector<uint8_t>& texels, int side, int margin, Picture& out) {
+    SdfAtlas& atlas = SdfAtlas::Shared();
+    int x, y;
+    if (!atlas.Allocate(side, side, x, y)) return false;
+    atlas.Write(x, y, side, side, texels.data(), side);
+    out.image = -1;
+    out.uvMin = atlas.Uv(float(x + margin), float(y + margin));
+    out.uvMax = atlas.Uv(float(x + side - margin), float(y + side - margin));
+    return true;
+}
+
 // Rasterises a signed distance (texels, positive inside) into the shared atlas.
 bool RasteriseShape(const std::function<float(Vec2)>& inside, Picture& out) {
-    SdfAtlas& atlas = SdfAtlas::Shared();
-    int x, y;
-    // `out` is left untouched when the atlas has no room.
-    if (!atlas.Allocate(kShape, kShape, x, y)) return false;
     std::vector<uint8_t> texels(std::size_t(kShape) * kShape);
     for (int j = 0; j < kShape; ++j)
         for (int i = 0; i < kShape; ++i) {
@@ -51,11 +60,7 @@
             texels[std::size_t(j) * kShape + std::size_t(i)] =
                 static_cast<uint8_t>(math::Clamp(128.0f + d * 127.0f / kRange, 0.0f, 255.0f));
         }
-    atlas.Write(x, y, kShape, kShape, texels.data(), kShape);
-    out.image = -1;
-    out.uvMin = atlas.Uv(float(x), float(y));
-    out.uvMax = atlas.Uv(float(x + kShape), float(y + kShape));
-    return true;
+    return StoreInAtlas(texels, kShape, 0, out);
 }
 
 }  // namespace
@@ -69,15 +74,7 @@
     const float half = kShape * 0.5f - kRange;  // the shape's extent, leaving room for the fade
     if (name.empty() || name == "white") {
         // A solid block; the quad samples only its middle so edges never fade.
-        SdfAtlas& atlas = SdfAtlas::Shared();
-        int x, y;
-        if (!atlas.Allocate(8, 8, x, y)) return false;
-        std::vector<uint8_t> texels(64, 255);
-        atlas.Write(x, y, 8, 8, texels.data(), 8);
-        out.image = -1;
-        out.uvMin = atlas.Uv(float(x) + 3.0f, float(y) + 3.0f);
-        out.uvMax = atlas.Uv(float(x) + 5.0f, float(y) + 5.0f);
-        return true;
+        return StoreInAtlas(std::vector<uint8_t>(64, 255), 8, 3, out);
     }
     if (name == "circle") return RasteriseShape([&](Vec2 p) { return half - glm::length(p); }, out);
     // With half at 24, the ring's middle has radius 19.2 and it reaches 4.32 to each side, so it
@@ -137,13 +134,14 @@
         // Taken before the push, so the size is the index the new image will have.
         p.image = static_cast<int>(images_.size());
         images_.push_back(std::move(img));
-        return found_.emplace(name, p).first->second;
+    } else {
+        Log::Warn("picture '" + name + "': not a built-in picture and no readable " + file.string() +
+                  "; drawn plain");
+        p = Find("");
     }
-    Log::Warn("picture '" + name + "': not a built-in picture and no readable " + file.string() +
-              "; drawn plain");
-    // Stores a copy of the plain picture under the failed name, so the next request neither
+    // The plain fallback is stored under the failed name too, so the next request neither
     // touches the disk nor warns again.
-    return found_.emplace(name, Find("")).first->second;
+    return found_.emplace(name, p).first->second;
 }
 
 }  // namespace engine
